The text format can pull in another file with "#include", but it has no way to build one file on top of another. Someone who wants a variant of a file has to copy all of it, and the copies drift apart.

Please support "#base" followed by a file name at the top level of a text. The named file supplies defaults: blocks with the same name are combined at every depth, what the text states wins, and an empty block stays empty. Earlier base files win over later ones. A text with no key of its own takes over the base's keys. The limits on includes should apply here too.

The top-level loop of `LoadFromBuffer` recognises one directive. It reads a token, compares it with "#include" ignoring case, and passes the next token to `ParseIncludedKeys`, which collects what it loads in `includedKeys`. A word such as "#base" gets no special treatment. It goes on to the ordinary key handling, so it is probably read as a key named "#base", with the file name after it consumed and lost.

An include cannot express defaults. Its keys are collected in a separate array, and as far as I know they end up as extra peers behind the loaded tree. If both files have a "menu" block, the caller gets two "menu" nodes and still finds only what the first one holds. What is needed is a combination by name, in which the text that names the base has the last word.

Take a text `#base "common.txt" menu { title "Quit" }` where common.txt holds `menu { title "Menu" width 300 }`. Under the present lines the directive is not recognised, so the loaded node probably takes the name "#base", "menu" becomes its peer, and `GetInt("width")` on the loaded node gives 0. Under the new lines the node is named "menu", `title` is "Quit" and `width` is 300, because `title` is already present and `width` is not.

For reading the file I keep using `ParseIncludedKeys` and only choose which array receives the result. This way a base file is resolved and refused exactly like an include: the checks on `MAX_INCLUDE_DEPTH`, on files already being loaded and on `MAX_INCLUDES_PER_LOAD` all sit in that function. A second loader would need its own copy of those rules. The comments that speak only of includes there and at the load counter become too narrow, so I widen them.

The private members are declared in the class header, and this work should stay inside this file. I therefore write the merge as free functions in the unnamed namespace, using the public calls `GetFirstSubKey`, `GetNextKey`, `SetNextKey`, `RemoveSubKey` and `GetNameSymbol`. The one place that needs private access is the case of a text without keys, and that code can live in `LoadFromBuffer` itself.

There is no public call that attaches an existing node as the first sub-key of a childless one. This fits a rule I want anyway: a key that the text holds without sub-keys stays as it is, whether it is a value or an empty block. An author can then write `colors { }` to drop an inherited block. With a base of `menu { colors { text 1 } width 300 }` and a text of `menu { colors { } }`, the result has an empty `colors` and a `width` of 300. The merge then only ever appends to a chain that already has a first key.

Duplicate names are legal in this format, so matching needs a precise rule. At each level I record the keys present before any default is appended and keep the first one of each name, which is also the one that `FindKey` returns. If the text has no `item`, two `item` blocks from the base are both appended and stay separate. If the text has one, both base blocks fill that one in, the earlier block first. Without the snapshot, the second `item` would be folded into the first one just appended.

I hold that snapshot in a `std::unordered_map` keyed by symbol, which needs one more standard header. Searching the chain for every base key would be shorter, but its cost would grow with the product of the two lengths, and a flat block with thousands of entries is quite possible in this format. Names are compared as symbols, so letter case counts, as it does for look-ups.

Nesting can be deep, so I do not recurse. The merge keeps a vector of levels still to do, each pairing a chain of present keys with a detached chain of defaults, and walks it by index from the front. The order matters: when two base blocks go into the same key, the earlier one has to be handled first, or its values would lose to the later one. A stack popped from the back would reverse that. I copy each entry before using it, because appending to the vector can move its elements.

Ownership is the other delicate point. The header says that `deleteThis` also destroys the following peers, so each base key has its peer link cleared before it is either appended or destroyed. When a base block matches a block in the text, its sub-keys are first taken off with `RemoveSubKey`, always from the front, and only the emptied node is destroyed. No node is copied, and every node ends up either in the tree or freed.

A base file with no key of its own still yields a root node, probably named after its path, and a stray node with a file name should not appear in the caller's tree. A top-level key without sub-keys has nothing to contribute as a default, so I destroy such keys before merging. Base files that themselves name a base need nothing special, since the nested load should have combined them by the time the result arrives.

A text that consists only of a "#base" line needs a decision. If its defaults were just appended, they would hang behind an unnamed staging node, and a getter on the loaded node would find nothing. Instead, when `renamed` is still false, the staging node takes over the first base key's name and sub-keys, along with that key's peers. I then set `renamed`, so the existing line after it carries the name to the caller's node, and any further base file is merged in the normal way.

The merge happens on the staging node, after the parse and before its keys are joined to this tree. That means "#base" works wherever it stands at the top level, and defaults are combined with this text's own keys rather than with peers the node had before the call. Keys from "#include" are not filled in by the base either, because they are still in their own array at that point. That keeps the two directives independent.

The one visible change for existing texts is that a top-level "#base" is now a directive and no longer an ordinary word. A base file that cannot be opened is skipped silently, in line with parsing that reports no errors. When no "#base" occurs, `baseKeys` stays empty, the new loop does nothing, and the "#include" branch passes the same arguments as before, so the include tests should hold unchanged.

Tests should pin down the menu example, the empty block, and a value in the text standing against a block in the base. They should also cover two base files that give different values for one key, a text with nothing but "#base", and duplicate `item` blocks with and without one in the text. A missing base file and a file that names itself as its base complete the set. In those two cases the load should return true with the text's own keys intact.

@@ -1,8 +1,10 @@
-// The KeyValues text format: the reader and its include handling.
+// The KeyValues text format: the reader and its "#include" and "#base"
+// handling.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "GrowableArray.h"
@@ -324,7 +326,7 @@
 }
 
 // The loads under way (an include nests a load in the one reading it) and
-// the "#include" files read since the outermost one began.
+// the "#include" and "#base" files read since the outermost one began.
 struct LoadCount
 {
     int nested = 0;
@@ -369,6 +371,107 @@
     return false;
 }
 
+
+// A chain of peers and its end, for moving keys from one tree to another.
+struct PeerList
+{
+    KeyValues* first = nullptr;
+    KeyValues* last = nullptr;
+
+    // Links the key alone, without the peers it had, after the last one.
+    void append(KeyValues* key)
+    {
+        key->SetNextKey(nullptr);
+        if (last)
+            last->SetNextKey(key);
+        else
+            first = key;
+        last = key;
+    }
+};
+
+// Takes all sub-keys off a key. Returns the first one, with the others as
+// its peers, or null when there are none.
+KeyValues* DetachSubKeys(KeyValues* parent)
+{
+    PeerList detached;
+    while (KeyValues* subKey = parent->GetFirstSubKey())
+    {
+        parent->RemoveSubKey(subKey);
+        detached.append(subKey);
+    }
+    return detached.first;
+}
+
+// Destroys the top-level keys of a "#base" file that have no sub-keys, as
+// they hold no defaults. Returns the first key left, or null.
+KeyValues* KeepBlocks(KeyValues* keys)
+{
+    PeerList kept;
+    KeyValues* next = nullptr;
+    for (KeyValues* key = keys; key; key = next)
+    {
+        next = key->GetNextKey();
+        if (key->GetFirstSubKey())
+        {
+            kept.append(key);
+            continue;
+        }
+        key->SetNextKey(nullptr);
+        key->deleteThis();
+    }
+    return kept.first;
+}
+
+// Fills in the chain of peers that starts at keys with the defaults of the
+// chain baseKeys, which is used up. A default whose name is missing is
+// appended; one whose name is there already is merged into the first key of
+// that name when that key has sub-keys, and dropped when it has none (a value
+// or an empty block replaces the default). Levels are merged from a list, not
+// by recursion, and in order, so that earlier defaults win over later ones.
+void MergeBaseKeys(KeyValues* keys, KeyValues* baseKeys)
+{
+    struct Level
+    {
+        KeyValues* keys; // never null
+        KeyValues* baseKeys;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{keys, baseKeys});
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const Level level = levels[i];
+        // Only the keys present before the merge are matched, so duplicate
+        // names among the defaults stay separate keys.
+        std::unordered_map<HKeySymbol, KeyValues*> present;
+        PeerList merged;
+        merged.first = level.keys;
+        for (KeyValues* key = level.keys; key; key = key->GetNextKey())
+        {
+            present.emplace(key->GetNameSymbol(), key); // keeps the first of a name
+            merged.last = key;
+        }
+
+        KeyValues* next = nullptr;
+        for (KeyValues* base = level.baseKeys; base; base = next)
+        {
+            next = base->GetNextKey();
+            const auto found = present.find(base->GetNameSymbol());
+            if (found == present.end())
+            {
+                merged.append(base);
+                continue;
+            }
+            if (KeyValues* subKeys = found->second->GetFirstSubKey())
+            {
+                if (KeyValues* baseSubKeys = DetachSubKeys(base))
+                    levels.push_back(Level{subKeys, baseSubKeys});
+            }
+            base->SetNextKey(nullptr);
+            base->deleteThis();
+        }
+    }
+}
 
 } // namespace
 
@@ -479,6 +582,7 @@
     KeyValues* staged = new KeyValues(static_cast<const char*>(nullptr));
     staged->m_bHasEscapeSequences = m_bHasEscapeSequences;
     GrowableArray<KeyValues*> includedKeys(0, 0);
+    GrowableArray<KeyValues*> baseKeys(0, 0);
     KeyValues* current = staged;
     KeyValues* previous = nullptr;
     bool renamed = false;
@@ -489,11 +593,12 @@
         const char* token = ReadToken(cursor, quoted);
         if (!token || !*token)
             break;
-        if (EqualsIgnoringCase(token, "#include"))
+        const bool isBase = EqualsIgnoringCase(token, "#base");
+        if (isBase || EqualsIgnoringCase(token, "#include"))
         {
             token = ReadToken(cursor, quoted);
             if (token && *token)
-                ParseIncludedKeys(resourceName, token, fileSystem, pathId, includedKeys);
+                ParseIncludedKeys(resourceName, token, fileSystem, pathId, isBase ? baseKeys : includedKeys);
             continue;
         }
 
@@ -517,6 +622,27 @@
         current = nullptr;
         if (!goOn)
             break; // nested too deep: the parse ends here, keeping what was read
+    }
+
+    // The "#base" files fill in what this text left out, the first file
+    // named winning over the later ones.
+    for (int i = 0; i < baseKeys.Count(); ++i)
+    {
+        KeyValues* base = KeepBlocks(baseKeys[i]);
+        if (!base)
+            continue;
+        if (renamed)
+        {
+            MergeBaseKeys(staged, base);
+            continue;
+        }
+        // A text without a key of its own takes over those of the base.
+        staged->m_iKeyName = base->m_iKeyName;
+        staged->m_pSub = DetachSubKeys(base);
+        staged->m_pPeer = base->m_pPeer;
+        base->m_pPeer = nullptr;
+        base->deleteThis();
+        renamed = true;
     }
 
     if (renamed)
@@ -575,7 +701,8 @@
     // A file that is being loaded already (directly or through other
     // includes) is refused, as is a chain of includes nested too deep. One
     // load reads a bounded number of includes in all, so files that include
-    // each other many times over cannot multiply the work.
+    // each other many times over cannot multiply the work. "#base" files
+    // come through here too and count as includes.
     if (LoadingResources().size() >= static_cast<size_t>(MAX_INCLUDE_DEPTH) || IsBeingLoaded(path.c_str()) ||
         CurrentLoad().includes >= MAX_INCLUDES_PER_LOAD)
         return;
